The rating tool finds the solution of each game that has exactly one, but its output never shows it. Whoever checks a collection of games, or prepares one with answers, has to solve the games again elsewhere. With the argument `--solution`, the line of a game with one solution should end with "; solution " and its 81 digits, in the order of the input characters. Games with no solution or several keep their present line. Without arguments the output stays as it is. Any other argument, ignored today, should be refused on standard error with exit code 2 before any game is read.

For each game, the loop calls `SetGivens` and `RateGame`, and then writes the count of solutions, the lower-case word for the rating, and the techniques from `UsedTechniques`. Nothing in that statement reads the solved cells. `RateGame` is documented to write the solution into `SolutionMask` of every cell of a game with one solution that has none yet, so the answer is already in `Grid` when the line is written. The tool does the expensive work and then drops the most useful by-product.

The need is therefore one of output, not of solving. I could run the driver again to fill `SolutionList`, but that costs a second solve per game and brings in settings that this tool does not otherwise touch. Reading the cells after `RateGame` is cheaper, and it also guarantees that the digits belong to the same run that produced the rating. The one assumption is that the cells carry no older solution when `RateGame` starts. `SetGivens` probably clears the whole grid for each line, and that is worth checking, because a leftover solution would be the one way to print a wrong answer.

Each cell holds its solution as a bit rather than a digit. `SolutionOf` shifts the field down to the shape of the candidate mask, and `LowestCandidate` turns a mask into a number from 1 to 9. Adding that number to `'0'` gives the character. I walk `Cells` from first to last, which is the scan order of the 81 cells and probably also the order in which `SetGivens` places the characters of a game. The digits then line up with the input position by position, so someone can compare the two strings without knowing how columns and rows are laid out.

Only a game with exactly one solution has something to print. `UsedTechniques` already applies that condition by returning early when `GameRating > RatedExtreme`, and the new function needs the same one. Writing the comparison twice would leave two places that must agree on what the rating numbers mean. I put it into `HasOneSolution`, which tests `GameRating <= RatedExtreme`, and let both functions ask it. That is the exact negation of the old guard, so `UsedTechniques` returns an empty string for the same ratings as before. The remark that only such a game has been solved moves to the helper, where it explains both uses.

The solution must not appear by default. Scripts may read the present lines, and 92 more characters on the line of every game with one solution would surprise them. An argument keeps the default output intact. I append the digits to the existing line rather than giving them a line of their own, so that each input line still yields one output line and the two streams can be matched by line number. The techniques are separated by ", ", so "; solution " marks clearly where their list ends. It also reads well when no technique is named, because the text then follows the rating word directly.

Once the program takes one argument, it has to decide about the others. At present `main` has no parameters, so anything typed after the program name is silently ignored. If that continued, a misspelt `--solutions` would produce a long run without solutions and no hint why. `ReadOptions` therefore returns an empty `std::optional` for an argument it does not know, after writing a message to the error stream. The result 1 already means that some line was no game, so `main` returns 2 for a wrong argument, and a caller can tell the two apart. The check comes before `SetDefaults` and before the first read, so a refused call consumes no input.

I pass the choice to `RateLines` in a small `Options` struct rather than as a bare `bool`. The call site stays readable, and the parser has one value to return. The error stream is a parameter of `ReadOptions`, in the same way that `RateLines` receives its streams, so standard output carries nothing but the answers to the input lines.

Take a game that starts with `53.` and whose only solution starts with `534`. Today its line holds "1", the rating word and the techniques, and then it ends. With `--solution` the same text is followed by "; solution 534" and the other 78 digits. Without the argument the line is what it is now. For a line of 81 dots, which has many solutions, the output is "more multiple solutions" with or without the argument, because `HasOneSolution` is false for `RatedMultiple`.

For the argument itself, `--solutions` currently has no effect, and the exit code depends only on the lines read. Under the new code the program writes `"--solutions" is no argument; the only one is --solution` to standard error and returns 2. Giving `--solution` twice simply sets the same field twice, which is harmless.

A test should pin down the plain output without arguments first. It should then check with `--solution` that the 81 digits keep every given of the input at its own position, which would expose a wrong cell order at once. A mixed input with a solvable game, an impossible one, one with several solutions and a line that is no game shows that only the first gains the new ending and that the exit code is still 1. The last case is an unknown argument, with empty standard output and the result 2.

@@ -1,6 +1,11 @@
 // The engine at work without a window: reads games from standard input, 81 characters a line with
 // "." or "0" for an empty cell, and writes for each the number of its solutions, its rating and the
 // techniques that solve it. A line that is no game is told, and the next one is read.
+//
+// With the argument --solution the line of a game with one solution ends with that solution, 81
+// digits in the order of the game's own characters. Any other argument is refused.
+//
+// Returns 0 when all lines are games, 1 when one is not, and 2 for a wrong argument.
 #include "grid/grid.h"
 #include "logic/rating.h"
 #include "logic/technique_masks.h"
@@ -8,7 +13,9 @@
 #include "program/defaults.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,12 +49,17 @@
     return GameRating == RatedMultiple ? "more" : "1";
 }
 
-// The techniques that the rating used, in the order of their numbers. Only a game with one solution
-// has been solved.
+// Whether the game just rated has exactly one solution. Only such a game has been solved.
+bool HasOneSolution()
+{
+    return GameRating <= RatedExtreme;
+}
+
+// The techniques that the rating used, in the order of their numbers.
 std::string UsedTechniques()
 {
     std::string names;
-    if (GameRating > RatedExtreme) {
+    if (!HasOneSolution()) {
         return names;
     }
     const auto add = [&](std::uint32_t bit, std::string_view name) {
@@ -63,7 +75,43 @@
     return names;
 }
 
-bool RateLines(std::istream &in, std::ostream &out)
+// The solution that the rating left in the cells, in the order of the characters of a game; empty
+// for a game without exactly one.
+std::string SolutionWords()
+{
+    std::string words;
+    if (!HasOneSolution()) {
+        return words;
+    }
+    words = "; solution ";
+    for (const Cell cell : Cells) {
+        words += static_cast<char>('0' + LowestCandidate(SolutionOf(WordAt(cell))));
+    }
+    return words;
+}
+
+// What the arguments of the program ask for.
+struct Options {
+    bool WithSolution = false;
+};
+
+// Reads the arguments after the program's name. Tells the first unknown one and returns nothing.
+std::optional<Options> ReadOptions(int count, const char *const *arguments, std::ostream &errors)
+{
+    Options options;
+    for (int k = 1; k < count; ++k) {
+        const std::string_view argument = arguments[k];
+        if (argument != "--solution") {
+            errors << '"' << argument << "\" is no argument; the only one is --solution"
+                   << std::endl;
+            return std::nullopt;
+        }
+        options.WithSolution = true;
+    }
+    return options;
+}
+
+bool RateLines(std::istream &in, std::ostream &out, const Options &options)
 {
     bool allAreGames = true;
     std::string line;
@@ -78,8 +126,11 @@
         }
         SetGivens(line);
         RateGame();
-        out << CountOfSolutions() << ' ' << WordsOfRating(GameRating).Lower << UsedTechniques()
-            << std::endl;
+        out << CountOfSolutions() << ' ' << WordsOfRating(GameRating).Lower << UsedTechniques();
+        if (options.WithSolution) {
+            out << SolutionWords();
+        }
+        out << std::endl;
     }
     return allAreGames;
 }
@@ -88,8 +139,12 @@
 
 } // namespace kelvarine
 
-int main()
+int main(int argc, char **argv)
 {
+    const auto options = kelvarine::ReadOptions(argc, argv, std::cerr);
+    if (!options) {
+        return 2;
+    }
     kelvarine::SetDefaults();
-    return kelvarine::RateLines(std::cin, std::cout) ? 0 : 1;
+    return kelvarine::RateLines(std::cin, std::cout, *options) ? 0 : 1;
 }
